When a world holds more than one start-point mesh, SaveWorld silently keeps the position of the last one, so a level author can ship a world whose start is not the intended one. After a successful save, the console should say how many there are and which was used.

StartPoint describes the player's start as the last mesh in slot order whose file name marks it. In the OT_MESH case, each mesh that passes IsStartPointMesh sets start.found and overwrites start.position and start.angles. A second match therefore replaces the first without a trace, because found is a bool and is simply set to true again. A leftover or duplicated start-point mesh is an easy mistake in an editor, and the save is a good moment to point it out.

I keep the rule that the last mesh wins, since changing it would move the start in worlds that are saved today. Refusing the save would be too harsh for a world that is still usable. Instead, StartPoint also carries a count and the name of the mesh whose values it holds, and SaveWorld reports them when the count is above 1. The report comes after the WriteFileAtomic failure branch, so a failed save prints only its own error and the new line always speaks of a file that was written. The name pointer refers to m_szName in the object slot, which is safe as long as the slot is not cleared during the save, and nothing in a save should do that.

Take two such meshes, start_a at 0 0 0 and then start_b at 512 0 0. Today start ends up with 512 0 0 and the console says nothing about the choice. With the change the position is still 512 0 0, and the console also gets "SaveWorld: 2 start point meshes, game_start_point_pos is that of start_b". With start_a alone the count is 1 and there is no new line; a world without any start-point mesh has a count of 0 and stays quiet as well.

A test should pin down the message for two meshes, including the later mesh's name, and its absence for one mesh. It should also check that the position kept is still the later one. The text of the world file does not depend on the new fields, and SaveWorld still returns what BezierMgr.SaveNodes returns.

@@ -28,9 +28,20 @@
 // it marks the start point.
 struct StartPoint {
     bool found = false;
+    int meshes = 0;          // how many meshes mark a start point
+    const char* name = "";   // of the mesh the values are from, in its slot
     Vec3 position{};
     float angles[3] = {};
 };
+
+// A world with several start-point meshes is written all the same; the console
+// says which of them gave the start, since the others are easily left over.
+void ReportStartPoints(const StartPoint& start) {
+    if (start.meshes <= 1) return;
+    std::string line;
+    AppendFormat(line, "SaveWorld: %d start point meshes, game_start_point_pos is that of ", start.meshes);
+    Console.PrintConcat2(line.c_str(), start.name);
+}
 
 bool IsWritten(HOBJECT h, int32_t type) {
     if (!h || !h->m_bUsed || h->m_nType != type || !h->m_bWorldObject) return false;
@@ -292,6 +303,8 @@
             case OT_MESH:
                 if (IsStartPointMesh(h)) {
                     start.found = true;
+                    ++start.meshes;
+                    start.name = h->m_szName;
                     Engine.GetObjectPosition(h, &start.position);
                     Engine.GetObjectRotationAngles(h, start.angles);
                 }
@@ -374,6 +387,7 @@
         Console.PrintConcat2("SaveWorld: cannot write ", path);
         return 0;
     }
+    ReportStartPoints(start);
     const std::string paths = PathFileName(path);
     return BezierMgr.SaveNodes(paths.c_str());
 }
